The select and combo box section of the gallery shows only half of what these widgets do. Once a sort order or a font is chosen, there is no way back to an empty choice, so the placeholder cannot be seen again. The section also never shows that an owner is told about a choice. Both lists should offer, at their end, a row that empties the choice. Next to the two widgets, a short text should say what the owner was told last and how many times it has been told. The existing rows should keep their texts and order.

The section builds two state entities, one for the select and one for the combo box, and fills them with rows. Every choosable row carries a value: the four sort orders through the `item` lambda, and the families through the loop that ends at `kFamilyCount`. Neither state gets a change listener or a clear listener. The gallery therefore demonstrates picking a value and nothing else.

That leaves two behaviours of the widgets unreachable here. A row that clears needs `clears(true)` and no value, and no row is built that way, so after the first pick the placeholders "Sort by" and "Choose a font" do not come back. The listeners exist in both state types, but while they are unset a choice passes without telling the owner. Someone checking by hand that the owner is called, or that choosing the same row twice calls it twice, has nothing to look at.

I want the text to come from the listeners and not from the stored selection. Reading the selection during render would be shorter, but it would only repeat what the trigger already displays, and it would look right even if a listener were never called. I also want a counter in it. Both states notify and call the owner again when the current choice is picked again, and without a number the text would be identical both times, so the second call would be invisible.

The data behind the text needs a home that outlives a render, because the closure creates fresh widgets on each call. An entity fits, since this section already keeps its lasting data that way. One `Heard` entity for both widgets is enough if each message names its subject, "sort order" or "font". It also means one running count and one text element in the existing row, so the layout needs no second container. The entity is separate from both states, which matters because a listener runs while its own state is held for update and must not touch that state. Updating `Heard` from there respects the rule.

The change listener of the select receives a `SortOrder`, not a row, so it needs a name for the value. Today the names are literals passed to `item` next to the enum values. Repeating them in the listener would create a second list that could drift. I move them into `kSortOrderNames`, indexed by the enum, and add a `display_text` overload beside the one for `FontFamily`. `item` then takes only the order and derives both the visible child and the label from it. The array has to follow the order of the enumerators, so a comment says that.

Take picking "Oldest first" on a fresh page. Under the present lines the value `SortOrder::Oldest` is stored and no listener runs. Under the new lines the text starts as "Heard nothing yet" and becomes "Heard 1: sort order set to Oldest first". Picking the same row again gives "Heard 2: sort order set to Oldest first". If the tester then chooses "No font" in the combo box, the text reads "Heard 3: font cleared". Today that last step is impossible, because the list ends with "Family 300".

Where the clearing rows go deserves some care. With nothing selected, the combo box highlights its first item on opening, so a clearing row at the top would change what Enter does straight away. At the end, "Family 1" keeps its place, and the new row is still within reach: up from the first item wraps around to it, and typing "no" in the filter finds it, since no family name contains those letters. I leave out a separator there, because a list made of items alone takes the uniform row path, which suits several hundred rows. The select list is short and already has a caption, so a separator before "Unsorted" does no harm and makes it clear that this row is not another order.

Clearing when nothing is chosen is a case of its own. Both states still call the clear listener then, so the count goes up and the text says "cleared" although the trigger does not change. That is what an owner experiences, and I see no reason to hide it. The comment above the section speaks of one entity for each widget and of capturing both, which becomes false, so it has to mention the third.

Redrawing should need nothing special. `hear` notifies on its own entity, and the state notifies before it calls its listener, so the frame that updates the trigger probably updates the text too. I still have to check in the running gallery that the text never lags behind, and that it fits to the right of the combo box at the usual window width.

If a test covers this section, it should pin down the message after a first choice, the higher count after the same choice again, and the message after clearing each widget. It should also check that the selection is empty after clearing, and that the four sort orders and the families keep their texts and order ahead of the new rows.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a select and a combo box side by side and registers them as a gallery section. The
-// section function creates one state entity for each, holding its options, and the returned
-// closure captures both entities. Each call of the closure makes fresh widgets around those same
+// section function creates one state entity for each, holding its options, and a third entity with
+// what the listeners of both were told last. The returned closure captures all three entities.
+// Each call of the closure makes fresh widgets around those same
 // entities, so what the entities hold carries over between renders. Both widgets start from one
 // shared field look, which the combo box then extends.
 enum class SortOrder { Newest, Oldest, AToZ, ZToA };
@@ -28,7 +29,26 @@
 };
 std::string display_text(const FontFamily& family) { return family.name; }
 
+// Indexed by SortOrder, so the names follow the order of its enumerators.
+constexpr const char* kSortOrderNames[] = {"Newest first", "Oldest first", "A-Z", "Z-A"};
+std::string display_text(SortOrder order) { return kSortOrderNames[static_cast<int>(order)]; }
+
 constexpr int kFamilyCount = 300;
+
+// What the listeners of the two choosers were told last. The count makes a repeated choice visible,
+// which would otherwise leave the same line.
+struct Heard {
+    int count = 0;
+    std::string line = "Heard nothing yet";
+};
+
+void hear(const ui::Entity<Heard>& heard, const std::string& what, ui::App& app) {
+    heard.update(app, [&](Heard& h, ui::Context<Heard>& cx) {
+        ++h.count;
+        h.line = "Heard " + std::to_string(h.count) + ": " + what;
+        cx.notify();
+    });
+}
 
 ui::StyleRefinement field_look() {
     return ui::style_refinement()
@@ -42,31 +62,46 @@
 RenderSection make_choosers_section(ui::App& app) {
     using select::SelectChild;
     using select::SelectItem;
-    auto sort = app.new_entity<select::SelectState<SortOrder>>([](ui::Context<select::SelectState<SortOrder>>&) {
+    auto heard = app.new_entity<Heard>([](ui::Context<Heard>&) { return Heard(); });
+    auto sort = app.new_entity<select::SelectState<SortOrder>>([heard](ui::Context<select::SelectState<SortOrder>>&) {
         // The one text serves both as the item's visible child and as its label, so the two can't
         // drift apart.
-        auto item = [](const char* text, SortOrder order) {
+        auto item = [](SortOrder order) {
+            const std::string text = display_text(order);
             return SelectItem<SortOrder>().child(text).label(text).value(order);
         };
-        return select::SelectState<SortOrder>()
-            .child(SelectChild<SortOrder>::label("Sorting mode"))
-            .child(item("Newest first", SortOrder::Newest))
-            .child(item("Oldest first", SortOrder::Oldest))
-            .child(item("A-Z", SortOrder::AToZ))
-            .child(item("Z-A", SortOrder::ZToA));
+        select::SelectState<SortOrder> state;
+        state.on_change = [heard](SortOrder order, ui::Window&, ui::App& app) {
+            hear(heard, "sort order set to " + display_text(order), app);
+        };
+        state.on_clear = [heard](ui::Window&, ui::App& app) { hear(heard, "sort order cleared", app); };
+        state.child(SelectChild<SortOrder>::label("Sorting mode"))
+            .child(item(SortOrder::Newest))
+            .child(item(SortOrder::Oldest))
+            .child(item(SortOrder::AToZ))
+            .child(item(SortOrder::ZToA))
+            .child(SelectChild<SortOrder>::separator())
+            .child(SelectItem<SortOrder>().child("Unsorted").label("Unsorted").clears(true));
+        return state;
     });
     auto fonts =
-        app.new_entity<combobox::ComboBoxState<FontFamily>>([](ui::Context<combobox::ComboBoxState<FontFamily>>&) {
+        app.new_entity<combobox::ComboBoxState<FontFamily>>([heard](ui::Context<combobox::ComboBoxState<FontFamily>>&) {
             combobox::ComboBoxState<FontFamily> state;
+            state.on_change([heard](const FontFamily& family, ui::Window&, ui::App& app) {
+                hear(heard, "font set to " + display_text(family), app);
+            });
+            state.on_clear([heard](ui::Window&, ui::App& app) { hear(heard, "font cleared", app); });
             // Counts from 1 and includes the limit, so a count of 300 gives "Family 1" up to
             // "Family 300".
             for (int n = 1; n <= kFamilyCount; ++n) {
                 const std::string name = "Family " + std::to_string(n);
                 state.child(SelectItem<FontFamily>().child(name).label(name).value(FontFamily{name}));
             }
+            // Last, so that "Family 1" stays the first item, the one highlighted while nothing is chosen.
+            state.child(SelectItem<FontFamily>().child("No font").label("No font").clears(true));
             return state;
         });
-    return [sort, fonts](ui::Window&, ui::App&) {
+    return [sort, fonts, heard](ui::Window&, ui::App&) {
         auto chooser = select::Select<SortOrder>(sort).id("gallery-select").placeholder("Sort by");
         chooser.style().refine(field_look());
         auto combo = combobox::ComboBox<FontFamily>(ui::ElementId("gallery-combobox"), fonts)
@@ -81,7 +116,8 @@
                                   .items_start()
                                   .gap(ui::px(12))
                                   .child(ui::AnyElement(std::move(chooser)))
-                                  .child(ui::AnyElement(std::move(combo))));
+                                  .child(ui::AnyElement(std::move(combo)))
+                                  .child(ui::AnyElement(ui::text(heard.read().line))));
     };
 }
 
